The save benchmarks always run with about a tenth of the int arrays shared between globals, because that share is fixed in the test data. They therefore cannot show what sharing costs or saves when a save file is built or when its bytes are checked. Add measurements of both at 100,000 globals with no int array shared, with the present tenth, and with all int arrays being one array. Report the resulting file size for the building case. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable.

FillGlobals decides sharing with the literal test k % 40 == 2. Int arrays sit at k % 4 == 2, so this picks every tenth of them, and neither the function nor Scene offers a way to ask for anything else. Every scene therefore has the same mixture, and a change in how shared objects are handled shows up only as a small part of a figure dominated by other values.

Sharing deserves its own axis because it is a distinct concern of the save format. ScriptArray carries a saveMark word that is documented as scratch space for the save-file writers, so the writers probably use it to recognise an object they have already met. If so, an array held by many records costs one copy in the file plus a reference per record. The present data cannot separate that path from the ordinary one, whereas the two extremes, no sharing and total sharing, can.

I will express the share as "one in sharedEvery" rather than as a percentage, because the existing rule already has that form. The index of an int array among the int arrays is k / 4, so the condition becomes k / 4 % sharedEvery == 0. For k % 4 == 2 and a value of 10 this selects exactly the same k as k % 40 == 2. Zero needs its own meaning, since it cannot be a divisor, and "share none" is the natural one. The sharedEvery > 0 test therefore comes first, and short-circuiting keeps the modulo from running with 0.

Two inputs show the effect. At k = 42 the present test gives 42 % 40 == 2, so the array made at k = 38 is reused. With sharedEvery at 10 the new test gives 42 / 4 = 10 and 10 % 10 == 0, so the result is the same. At k = 6 the present test gives 6 and a new array is made, and with 10 the new test gives 1 % 10 == 1, so a new array is still made. With sharedEvery at 1, k = 6 passes and reuses the array from k = 2, and with 0 it never shares.

The first int array stays a special case. At k = 2 the index is 0, which passes the modulo for any positive value, but shared is still null and a new array is made. With 1, that array is the only one ever made, and at 100,000 globals it ends up held by all 25,000 int array records. Each reuse raises refCount before the pointer is stored, so releasing the globals later stays balanced however many records hold the array.

Scene takes the share as a second constructor parameter that defaults to 10, so a scene built from n alone gets the data it gets today. I prefer this to adding a second argument to the existing benchmarks, because their arguments are part of their reported names and older figures would no longer line up. Separate benchmarks repeat a few lines of setup, which seems a fair price for stable names.

On the reading side I use CheckSaveFileBytes rather than LoadSaveFile. It checks and rebuilds the header, records and blob from bytes in memory, so the figure contains neither file access nor the clearing of earlier variables. If it refuses the bytes, the benchmark reports an error and leaves the loop, since timing a refusal would be misleading. Both new benchmarks count items per second rather than bytes, because the byte count itself may move with the share and a byte rate would then hide the gain. The building benchmark reports that size as file_MB.

There is no assertion to write for timings, but a few things should be checked when this runs. The existing benchmarks should appear under their old names, and the check should accept the bytes at all three shares. If the writers do store a shared array once, file_MB should be largest at 0, slightly smaller at 10 and clearly smallest at 1. The opening comment also needs correcting, because it speaks of a tenth of the arrays although only int arrays are ever shared, and because the share now varies in two benchmarks.

@@ -1,5 +1,6 @@
 // Save and load with large variable sets: 100,000 globals (ints, strings, int arrays of
-// 16 and string arrays of 4, a tenth of the arrays shared), snapshot, write and load.
+// 16 and string arrays of 4, a tenth of the int arrays shared), snapshot, write and load.
+// The SharedArrays benchmarks vary that share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
 // Appends n globals, cycling through int, string, int array and string array by k % 4. Each value
 // is built in a local ScriptValue whose reference then passes to the table, so nothing is released
 // here.
-void FillGlobals(int32_t n) {
+// One int array in sharedEvery is shared with an earlier record; 0 shares none, and 1 makes all
+// of them the same array.
+void FillGlobals(int32_t n, int32_t sharedEvery) {
   ScriptArray* shared = nullptr;
   for (int32_t k = 0; k < n; ++k) {
     char name[32];
@@ -57,10 +60,10 @@
       }
       case 2:
         v.type = VT_INT_ARRAY;
-        // One int array in ten reuses the previous one: k = 42 shares the array made at k = 38.
-        // The count goes up because two records now hold it. At k = 2 there is none to share yet,
-        // so a new one is made.
-        if (k % 40 == 2 && shared) {
+        // k / 4 numbers the int arrays. With sharedEvery = 10, k = 42 shares the array made at
+        // k = 38. The count goes up because one more record now holds it. At k = 2 there is none
+        // to share yet, so a new one is made.
+        if (sharedEvery > 0 && k / 4 % sharedEvery == 0 && shared) {
           ++shared->refCount;
           v.arr = shared;
         } else {
@@ -93,12 +96,12 @@
 // the temporary folder exists for as long as the script and save state do.
 struct Scene {
   Folder folder;
-  Scene(int32_t n) {
+  Scene(int32_t n, int32_t sharedEvery = 10) {
     SaveHooks hooks;
     hooks.debugOutput = [](const char*) {};
     SetSaveHooks(hooks);
     ResetScriptState();
-    FillGlobals(n);
+    FillGlobals(n, sharedEvery);
     gSaveEnabled = gSavePointActive = 1;
   }
   ~Scene() {
@@ -172,6 +175,35 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Building the file with one int array in range(1) shared. The rate is in globals, because the
+// byte count may itself depend on the sharing; file_MB shows it.
+void BM_SerialiseSharedArrays(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TakeSaveSnapshot();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    BuildSaveFile(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_MB"] = static_cast<double>(out.size()) / 1e6;
+}
+
+// Checking and rebuilding the same bytes in memory, without file access or a script reset.
+void BM_CheckSharedArrays(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TakeSaveSnapshot();
+  std::vector<uint8_t> bytes;
+  BuildSaveFile(&bytes);
+  for (auto _ : state) {
+    if (!CheckSaveFileBytes(bytes.data(), bytes.size())) {
+      state.SkipWithError("bytes refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Two sizes a hundredfold apart show whether the cost grows in step with the number of globals.
@@ -181,6 +213,11 @@
 BENCHMARK(BM_LoadSaveFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Run at the large size only, as the baseline for loading 100,000 globals.
 BENCHMARK(BM_ReadFileBytesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+// No int array shared, one in ten, and all of them one array.
+BENCHMARK(BM_SerialiseSharedArrays)->Args({100000, 0})->Args({100000, 10})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSharedArrays)->Args({100000, 0})->Args({100000, 10})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
